Fifteen setters in PrintJob do nothing with an accepted value except assign it to one field, yet each spells out its own capturing lambda for that. The five enum-typed setters also cast the argument to uint32_t and cast it back by naming the enum type again. The repetition hides what differs between settings, and a setter that really does extra work when storing does not stand out. Plain assignments should be expressed briefly and in the same way in those fifteen setters, without the hand-written casts. Accepted values, status codes, trace records and stored results must stay as they are.

Every setter I am concerned with hands UnsignedSetter a method name, a key, the value, a SetterRule and a callable that stores the value. For ten of them the callable is a lambda of the form [&](uint32_t v) { m_eColorContent = v; }, and only the field name varies. The lambda says "assign this to that field" in a roundabout way, and the reader has to check each body to be sure that nothing else happens in it.

The five setters with a real enum parameter are worse: SetOutputPrintQuality, SetColorPreference, SetHalftoneAlgorithm, SetDIZRasterFormat and SetPageIntent. Each passes static_cast<uint32_t>(value) and then writes, for example, static_cast<tagDIZColorPreferenceType>(v) inside the lambda. The enum type already stands in the parameter list and in the field's declaration, so the second mention carries no information. It also pushes four of these calls onto a third line.

The cause is that UnsignedSetter works on uint32_t for all settings, so something has to turn the number back into the field's type. That something can deduce the type from the field itself. I therefore want a small function object, FieldStore<T>, that holds a T& and assigns static_cast<T>(v) when called, together with a function StoreIn that deduces T from the field it receives. A call then ends in StoreIn(m_eColorPreference), which names the one thing that varies.

I considered changing UnsignedSetter so that it takes the field directly. That belongs to recordsetter.h, which other records probably use too, and it would not suit settings that do more than assign. SetEdgeToEdge lets the configuration force the value, and SetPaperSize also has to record that a size was given. The callable parameter is the right interface for those two, so I keep it and only supply a ready-made callable for the plain case. A lambda written out in a setter then tells the reader that storing involves something extra.

A generic lambda factory with a deduced return type would be shorter than a struct and a function, but it requires C++14. Nothing in these lines tells me that the build guarantees that, and the struct form works in C++11. A macro would also remove the repetition, but it would hide the assignment from the type checker's error messages and from anyone searching for it. Everything goes into the unnamed namespace that already holds kMaxDuplexDryTimeDelay, so no new name leaves this translation unit.

The explicit cast on the argument can go as well. The enums in dizenums.h are unscoped and have uint32_t as their fixed underlying type in C++, and UnsignedSetter takes its value as a plain uint32_t parameter. The conversion is therefore implicit and preserves the value. Only the way back needs a cast, and FieldStore does that in one place. Where the field is itself a uint32_t, or one of the typedefs for it such as tagSmartCopyType, the same static_cast converts to the same type and changes nothing.

Lifetime deserves a check, because FieldStore keeps a reference. StoreIn receives a member of the PrintJob that the setter runs on, and the returned object is a temporary argument to UnsignedSetter, which calls it before it returns. The reference cannot outlive the record. It is also narrower than what the lambdas do now, since [&] makes the whole enclosing scope available while FieldStore can reach a single field. The call operator can be const because assigning through the reference does not modify the object.

Take SetColorPreference with CP_NATURAL, which is 2, in a state that allows setters. Today the value becomes 2u, passes Range(1, 3), and the lambda casts it back, so m_eColorPreference ends up as CP_NATURAL and the status is 0. With StoreIn the same 2u passes the same rule and T is deduced as tagDIZColorPreferenceType, so the field and the status are the same. With 4 the rule refuses the value, both forms return DIZ_INVALID_VALUE, which is 13, and neither calls the storing function.

The rules and the traced names must not move during this. In particular, SetDIZRasterFormat keeps Range(1, 27) together with its remark that the page start refuses values above 22, and SetDuplexDryTimeDelay keeps its build-dependent limit. The comment above SetColorPreference describes the cast back to the enum, so it should now say that StoreIn performs it. The comments above the other setters talk about ranges and about later verification, and they stay true.

The mistake that remains possible is naming the wrong field, for instance StoreIn(m_fQuickPick) in SetEdgeDetection. Both are uint32_t, so the compiler accepts it, exactly as it would accept the wrong name in a lambda today. A test that pins this down should give each setter a distinct accepted value and read it back through the matching getter, for enum fields and plain ones alike. The existing range cases, such as 1 and 3 accepted and 0 and 4 refused with 13 for the colour content, should keep passing unchanged.

@@ -18,6 +18,19 @@
 #else
 constexpr uint32_t kMaxDuplexDryTimeDelay = 3;
 #endif
+
+// Storing function for a setter that only assigns the accepted value to one field; the value is
+// cast to the type of that field. A setter that does more when it stores writes its own lambda.
+template <typename T>
+struct FieldStore {
+  T& field;
+  void operator()(uint32_t v) const { field = static_cast<T>(v); }
+};
+
+template <typename T>
+FieldStore<T> StoreIn(T& field) {
+  return {field};
+}
 }  // namespace
 
 using dizrecords::Get;
@@ -75,61 +88,57 @@
 // CVN_MONOLITHIC.
 uint32_t PrintJob::SetDuplexDryTimeDelay(const AttributeContext& ctx, tagDIZDuplexDryTimeDelayType value) {
   return UnsignedSetter(ctx, "SetDuplexDryTimeDelay", "eDuplexDryTimeDelay", value, SetterRule::Range(1, kMaxDuplexDryTimeDelay),
-                        [&](uint32_t v) { m_eDuplexDryTimeDelay = v; });
+                        StoreIn(m_eDuplexDryTimeDelay));
 }
 
 // Stores only the request. m_ePrintQuality, which the verification reads, changes when
 // MapRequestedPrintQuality copies the request over.
 uint32_t PrintJob::SetOutputPrintQuality(const AttributeContext& ctx, tagDIZOutputPrintQualityType value) {
-  return UnsignedSetter(ctx, "SetOutputPrintQuality", "eOutputPrintQuality", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 5),
-                        [&](uint32_t v) { m_eRequestedPrintQuality = static_cast<tagDIZOutputPrintQualityType>(v); });
-}
-
-// The value is widened to uint32_t for the shared range rule and cast back only in the storing
-// function, so the enum field receives it after UnsignedSetter has been handed the rule.
+  return UnsignedSetter(ctx, "SetOutputPrintQuality", "eOutputPrintQuality", value, SetterRule::Range(1, 5),
+                        StoreIn(m_eRequestedPrintQuality));
+}
+
+// The enum value converts to uint32_t for the shared range rule, and StoreIn casts it back to the
+// type of the field once the rule has accepted it.
 uint32_t PrintJob::SetColorPreference(const AttributeContext& ctx, tagDIZColorPreferenceType value) {
-  return UnsignedSetter(ctx, "SetColorPreference", "eColorPreference", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 3),
-                        [&](uint32_t v) { m_eColorPreference = static_cast<tagDIZColorPreferenceType>(v); });
+  return UnsignedSetter(ctx, "SetColorPreference", "eColorPreference", value, SetterRule::Range(1, 3),
+                        StoreIn(m_eColorPreference));
 }
 
 uint32_t PrintJob::SetHalftoneAlgorithm(const AttributeContext& ctx, tagDIZHalftoneAlgorithmType value) {
-  return UnsignedSetter(ctx, "SetHalftoneAlgorithm", "eHalftoneAlgorithm", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 4),
-                        [&](uint32_t v) { m_eHalftoneAlgorithm = static_cast<tagDIZHalftoneAlgorithmType>(v); });
+  return UnsignedSetter(ctx, "SetHalftoneAlgorithm", "eHalftoneAlgorithm", value, SetterRule::Range(1, 4),
+                        StoreIn(m_eHalftoneAlgorithm));
 }
 
 // VerifyJobSettings uses the stored format to choose between its contone and its halftoned
 // resolution rules, so it must be set before that check.
 uint32_t PrintJob::SetDIZRasterFormat(const AttributeContext& ctx, tagDIZRasterFormatType value) {
   // The page start refuses values above 22; the setter takes up to 27.
-  return UnsignedSetter(ctx, "SetDIZRasterFormat", "eDIZRasterFormat", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 27),
-                        [&](uint32_t v) { m_eDIZRasterFormat = static_cast<tagDIZRasterFormatType>(v); });
+  return UnsignedSetter(ctx, "SetDIZRasterFormat", "eDIZRasterFormat", value, SetterRule::Range(1, 27),
+                        StoreIn(m_eDIZRasterFormat));
 }
 
 // Also affects sharpening: VerifyJobSettings keeps sharpening level 11 only for a photo intent.
 uint32_t PrintJob::SetPageIntent(const AttributeContext& ctx, tagDIZPageIntentType value) {
-  return UnsignedSetter(ctx, "SetPageIntent", "ePageIntent", static_cast<uint32_t>(value), SetterRule::Range(1, 3),
-                        [&](uint32_t v) { m_ePageIntent = static_cast<tagDIZPageIntentType>(v); });
+  return UnsignedSetter(ctx, "SetPageIntent", "ePageIntent", value, SetterRule::Range(1, 3),
+                        StoreIn(m_ePageIntent));
 }
 
 uint32_t PrintJob::SetColorContent(const AttributeContext& ctx, tagHPEcolorContentType value) {
   return UnsignedSetter(ctx, "SetColorContent", "eColorContent", value, SetterRule::Range(1, 3),
-                        [&](uint32_t v) { m_eColorContent = v; });
+                        StoreIn(m_eColorContent));
 }
 
 // Uses the flag rule instead of a numeric range, as the other on/off settings SetQuickPick and
 // SetEdgeToEdge do.
 uint32_t PrintJob::SetEdgeDetection(const AttributeContext& ctx, uint32_t value) {
   return UnsignedSetter(ctx, "SetEdgeDetection", "fEdgeDetection", value, SetterRule::Flag(),
-                        [&](uint32_t v) { m_fEdgeDetection = v; });
+                        StoreIn(m_fEdgeDetection));
 }
 
 uint32_t PrintJob::SetQuickPick(const AttributeContext& ctx, uint32_t value) {
   return UnsignedSetter(ctx, "SetQuickPick", "fQuickPick", value, SetterRule::Flag(),
-                        [&](uint32_t v) { m_fQuickPick = v; });
+                        StoreIn(m_fQuickPick));
 }
 
 // The configuration can overrule the host. The lookup sits inside the storing function, so the
@@ -152,31 +161,31 @@
 // Takes any value, so code that reads the field must cope with numbers outside the enum.
 uint32_t PrintJob::SetGrayscaleOutput(const AttributeContext& ctx, tagGrayScaleType value) {
   return UnsignedSetter(ctx, "SetGrayscaleOutput", "eGrayscaleOutput", value, SetterRule::AnyValue(),
-                        [&](uint32_t v) { m_eGrayscaleOutput = v; });
+                        StoreIn(m_eGrayscaleOutput));
 }
 
 uint32_t PrintJob::SetSmartCopy(const AttributeContext& ctx, tagSmartCopyType value) {
   return UnsignedSetter(ctx, "SetSmartCopy", "eSmartCopy", value, SetterRule::AnyValue(),
-                        [&](uint32_t v) { m_eSmartCopy = v; });
+                        StoreIn(m_eSmartCopy));
 }
 
 // Level 11 is conditional: VerifyJobSettings turns it into 12 unless intent, quality and media all
 // allow it.
 uint32_t PrintJob::SetImageSharpeningLevel(const AttributeContext& ctx, tagDIZImageSharpeningLevel value) {
   return UnsignedSetter(ctx, "SetImageSharpeningLevel", "eImageSharpeningLevel", value, SetterRule::Range(1, 12),
-                        [&](uint32_t v) { m_eImageSharpeningLevel = v; });
+                        StoreIn(m_eImageSharpeningLevel));
 }
 
 // Values 2, 3 and 4 are treated specially by VerifyJobSettings: they turn iron-on transfer media
 // into plain and allow 600 dpi contone input at quick quality.
 uint32_t PrintJob::SetPageCharacteristics(const AttributeContext& ctx, tagPageCharacteristicsType value) {
   return UnsignedSetter(ctx, "SetPageCharacteristics", "ePageCharacteristics", value, SetterRule::AnyValue(),
-                        [&](uint32_t v) { m_ePageCharacteristics = v; });
+                        StoreIn(m_ePageCharacteristics));
 }
 
 uint32_t PrintJob::SetPrintMaximumResolution(const AttributeContext& ctx, uint32_t value) {
   return UnsignedSetter(ctx, "SetPrintMaximumResolution", "fPrintMaximumResolution", value, SetterRule::AnyValue(),
-                        [&](uint32_t v) { m_fPrintMaximumResolution = v; });
+                        StoreIn(m_fPrintMaximumResolution));
 }
 
 // Any number is a valid size, 0 included, so a separate flag records that one was given.
@@ -189,7 +198,7 @@
 
 uint32_t PrintJob::SetDuplexType(const AttributeContext& ctx, tagDIZDuplexType value) {
   return UnsignedSetter(ctx, "SetDuplexType", "eDuplexType", value, SetterRule::Range(1, 3),
-                        [&](uint32_t v) { m_eDuplexType = v; });
+                        StoreIn(m_eDuplexType));
 }
 
 // The type is checked before the output pointer, so a bad type yields DIZ_INVALID_INDEX whatever
